When the per-user data folder is filled from the installed data, a copy that is cut short, by a full disk or a killed program, can leave a truncated file under its final name. Later starts see that the file exists and skip it, so the user keeps a damaged text or table for good. SeedApplicationDirectory can also return true after such a failed copy, or when the walk over the installed data stops early. An interrupted copy should be made again at the next start, and the result should be false whenever something could not be copied.

SeedApplicationDirectory walks the installed data and, for each file that appDir/dat lacks, calls copy_file straight onto the final path. The only test for whether a file still needs copying is fs::exists on that same path. The two do not fit together: copy_file creates the destination before all the bytes are in it, so a path can exist without being complete. From then on, the rule that files already there are never overwritten protects the damaged copy.

The return value has a related fault. After copy_file, the loop calls fs::permissions with the same ec, and a successful call clears it. If copy_file fails after creating the destination, permissions works on the partial file and wipes out the error, so the later check of ec finds nothing. The result of fs::relative is lost in the same way, because is_directory reuses ec before anyone reads it. Finally, when the iterator cannot be opened or an increment fails, the loop ends with ec set, but the function returns ok without looking at ec.

Take a file a/b.txt of 200 kB with room for only 80 kB on the disk. Today dat/a/b.txt is left at 80 kB, permissions succeeds, and the function can return true. On the next start fs::exists is true and the file is skipped, even if the disk has space again. With the new behaviour the 80 kB sit in a file such as b.txt.seed-4711, which is removed when the copy fails, and the function returns false. On the next start dat/a/b.txt is still absent, so it is copied again.

The cure is to make existence mean completeness. I copy to a temporary name in the same folder, add the owner's write permission there, and rename only when both steps have succeeded. Staying in the same folder keeps the rename on one file system. Setting the permission before the rename also means that a file never appears under its final name while it is still read-only. Comparing sizes with the installed file is the obvious alternative, but it cannot work here: the user's copies are meant to be edited, so a different size is normal and does not show damage. For the same reason, a file that an earlier run has already truncated cannot be told from an edited one, and it stays as it is.

The temporary name carries the process number, because the command-line tool and the window both go through ApplicationDirectory and may start at the same moment. With one shared name, one process could rename a file that the other is still writing. A killed process can leave its temporary file behind, and process numbers come round again, so I remove any file of that name before copying. Overwriting it would be less reliable, since copy_file may already have given it the read-only mode of the installed file. A leftover from another process number stays in the folder, which costs some space but does not block the real copy.

A rename replaces its destination, whereas the present copy_file call refuses to. To keep the promise not to overwrite, I check the final name once more just before renaming, and I use symlink_status so that a dangling link counts as taken too. If another process has put the file there meanwhile, its file stays and the entry counts as done. A dangling link stays in place and still gives false, because fs::exists does not find its target. A very small window remains between this check and the rename; closing it would need a platform-specific call, which I do not think is worthwhile here.

For the walk, handling one entry moves into a helper with its own error_code, so that no step in it can clear the error from fs::relative. The loop then only has to look at the error from fs::relative and the helper's result. Since ec is cleared at the end of each pass, an ec that is set after the loop can only come from opening or advancing the iterator. If a subfolder of the installed data is unreadable, for instance, the increment fails and the loop ends. Today the result is true as long as the entries before it went well; from now on it is false.

SeededApplicationDirectory still ignores the result and returns the folder, which is right, because a program with partial data is better than none. The comment there can now say that the next start tries again. I do not flush the files to disk, so the guarantee covers a killed program and a failed copy, but not a power cut.

The existing tests expect true for a normal seed and for a missing source folder, and both still hold, the latter because that return comes before the walk. A new test should seed a folder and check that no name containing .seed- remains. Another should put an unreadable subfolder into the installed data and expect false, provided that it does not run as root. A third should place a dangling link at a destination and check that the link survives and the result is false.

@@ -3,7 +3,9 @@
  * /proc/self/exe, and that folder is kept when its dat/ is writable or holds dat/morvel0.dat.
  * Otherwise the per-user folder under $XDG_DATA_HOME or ~/.local/share is used. When that per-user
  * folder is chosen, SeededApplicationDirectory copies in the files it lacks from the installed
- * data, and the no-argument ApplicationDirectory chains all three steps.
+ * data, and the no-argument ApplicationDirectory chains all three steps. A file being copied has a
+ * temporary name beside its final one until it is complete, so a copy that is cut short is made
+ * again at the next start.
  */
 #include "text/AppDir.h"
 
@@ -39,6 +41,45 @@
     return std::string(home ? home : "") + "/.local/share/chenglan";
 }
 
+namespace {
+
+// Copies `from` to `to` through a temporary file beside it, which takes the final name only when
+// it is complete. Returns false if `to` does not exist afterwards or the copy failed.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // The process number keeps apart two programs that seed the same folder at once.
+    fs::path staged = to;
+    staged += ".seed-" + std::to_string(getpid());
+    std::error_code ec;
+    // A killed program with the same number may have left a read-only file of this name.
+    fs::remove(staged, ec);
+    fs::copy_file(from, staged, ec);
+    // Installed files are read-only; the user's copies must be writable.
+    if (!ec) fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ec);
+    // rename would replace what another program has put there in the meantime, so look again. A
+    // dangling link counts as taken too.
+    std::error_code ignored;
+    const bool taken = fs::exists(fs::symlink_status(to, ignored));
+    if (!ec && !taken) fs::rename(staged, to, ec);
+    if (ec || taken) fs::remove(staged, ignored);
+    return !ec && fs::exists(to, ignored);
+}
+
+// Makes `to` from one entry of the installed data unless it is already there. Returns false if
+// that fails.
+bool SeedEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        std::filesystem::create_directories(to, ec);
+        return !ec;
+    }
+    if (std::filesystem::exists(to, ec)) return true;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    return !ec && CopyWhole(entry.path(), to);
+}
+
+}  // namespace
+
 bool SeedApplicationDirectory(const std::string& appDir, const std::string& installedDat) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -51,21 +92,14 @@
     for (auto it = fs::recursive_directory_iterator(installedDat, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // An entry such as installedDat/a/b.txt maps to appDir/dat/a/b.txt.
-        const fs::path to = target / fs::relative(it->path(), installedDat, ec);
-        if (it->is_directory(ec)) {
-            fs::create_directories(to, ec);
-        } else if (!fs::exists(to, ec)) {
-            fs::create_directories(to.parent_path(), ec);
-            fs::copy_file(it->path(), to, ec);
-            // Installed files are read-only; the user's copies must be writable.
-            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-        if (ec) ok = false;
+        const fs::path relative = fs::relative(it->path(), installedDat, ec);
+        if (ec || !SeedEntry(*it, target / relative)) ok = false;
         // Clearing the error keeps the walk going after a failed entry; only a failed increment
         // ends the loop early.
         ec.clear();
     }
-    return ok;
+    // An error still set here comes from the walk itself, which then missed some entries.
+    return ok && !ec;
 }
 
 std::string SeededApplicationDirectory(const std::string& executableDir) {
@@ -74,7 +108,8 @@
     if (executableDir.empty() || appDir == executableDir) return appDir;
     std::error_code ec;
     const std::string installed = executableDir + "/../share/chenglan/dat";
-    // A failed seed is not reported; the directory is returned all the same.
+    // A failed seed is not reported; the directory is returned all the same, and the next start
+    // tries again to copy what is still missing.
     SeedApplicationDirectory(appDir, std::filesystem::is_directory(installed, ec) ? installed : executableDir + "/dat");
     return appDir;
 }
